When `lumipack winget` cannot write its manifest files, the error says too little. If the output folder cannot be created, the message names the folder but not the reason. If one file of the set cannot be written, the files before it have already been replaced, and nothing tells the author that the folder now mixes two manifests. Say why the folder cannot be created. A refused name or target, or a failed write, should leave the manifest files already in the folder as they were. If moving a file into place fails midway, name the files already there.

`WriteFiles` has two weaknesses, and both show only when something goes wrong. The first is the folder. `create_directories` stores its reason in `ec`, but the next call, `is_directory(folder, ec)`, receives the same variable and overwrites it. The failure text is then just the path and "cannot be created as a folder", so a missing permission, a full disk and a plain file in the way all read alike.

The second weakness is the order of work. The loop handles one file completely before it looks at the next: it checks the name, resolves the target, writes the scratch copy and moves it into place. The present comment admits that a failure stops at that file and that files moved before it stay. These files describe one package together, so a folder where only some of them are new is a bad result, and the error does not mention it.

Take a set of files A, B and C going into a folder that holds an older manifest, where C is read-only. `ResolveOutput` refuses a read-only file, but today the loop reaches C only after A and B have been moved over the old ones. The author gets a message about C alone, with two new files beside one old file. With the checks in a loop of their own, C is refused before any scratch file exists, and all three old files stay.

For the folder, suppose `-o out` is given and `out` is a regular file. Today the message is "out: cannot be created as a folder". With the creation error kept apart from the query's, a Linux build would probably print "out: cannot be created as a folder: Not a directory". The existing wording stays at the front, so anything that looks for that phrase still finds it. If `create_directories` reports no error and the path is still not a folder, the message ends where it does now, because appending the text of a zero code would read as success.

I do not want to append `ec.message()` directly. With the Windows standard library, the system category probably returns text in the ANSI code page, while this program's messages are UTF-8. The portable condition behind the code has a plain text such as "permission denied", so `ReasonOf` uses that whenever the code maps to the generic category. Otherwise it gives the number, as in "error 1234", which can still be looked up. `Status::Failure` with a system code is the other candidate, but it would change the sentence's shape and classify the value as a Windows code, which an `errno` value is not.

Checking targets first does not cover a disk that fills up during the second file. So writing and moving become separate steps too: every file goes under its scratch name, and only then does the first move happen. A failure while writing returns before any target is touched, and the `ScratchPath` destructors remove whatever was written. All scratch objects therefore have to live until the moves are done. `ScratchPath` deletes its copy operations and has no move, so a `std::vector` cannot hold it, whereas `std::list` constructs each one in place and never relocates it.

The moves themselves can still fail midway, for example when another program opens a target after the check. Undoing the earlier moves would need backups of the old files, and restoring those could fail in turn, which is too much machinery for files that a second run writes again. Naming what is already in place is enough. If the move of B fails after A has succeeded, the message is that failure's own text followed by "; files of the new manifest already in place: A; run the command again to complete it". If the first move fails, nothing has changed and the failure is returned as it is.

The combined failure passes on the original's `place()`, so a position or key would not be lost. It does not carry over the status code, since the `Status::Failure` overload for a message and a place takes none. `RunWinget` hands the status to `console.Error`, which uses the message and the place, so the user loses nothing.

On success the outcome is the same: the same bytes go to the same targets, in the same order, with the same permissions passed to `WriteFileBytes`. The name check still comes before the name is joined to the folder. Folders that were created before a later failure still remain, as they do today, and I leave that alone because an empty folder misleads nobody.

A test should put a regular file where the folder belongs and expect the old phrase followed by a reason, without fixing the system's exact words. A second should fill a folder with old manifests, make the last one read-only, and expect a failure with the other files byte for byte unchanged and no scratch files left. The midway move is harder to provoke portably, so its text probably has to be checked by reading.

@@ -5,14 +5,18 @@
  * hash, elevation and scope) and passes both to MakeWingetManifests. It then writes the resulting
  * files into -o or into a folder laid out like winget's repository. AddWingetCommand fills
  * WingetArguments through CLI11, and its stored `command` lets Overlay tell which options were
- * actually given. Each failure ends the run with kExitBadInput.
+ * actually given. Each failure ends the run with kExitBadInput. WriteFiles writes the whole set
+ * under scratch names before it moves the first file, so a failed write leaves an earlier
+ * manifest in the folder as it was.
  */
 #include "commands/winget_command.h"
 
 #include "commands/exit_codes.h"
 
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "commands/winget_manifest.h"
@@ -50,6 +54,14 @@
   // give elevationRequired.
   if (level == "requireAdministrator" || level == "highestAvailable") return "elevatesSelf";
   return "elevationRequired";
+}
+
+// Why a file system call failed, for messages. The portable condition's text is preferred: the
+// system's own may come in the ANSI code page, and messages are UTF-8.
+std::string ReasonOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.message();
+  return "error " + std::to_string(ec.value());
 }
 
 // The command line's values laid over the manifest's, each noted as given
@@ -206,14 +218,30 @@
   return folder / PathFromUtf8(version);
 }
 
-// Writes each file whole under a scratch name and moves it into place.
+// `failure`, which stopped the moves after the first `moved` files, with the names of those files.
+Status PartlyWritten(const Status& failure, const std::vector<WingetFile>& files, size_t moved) {
+  if (moved == 0) return failure;
+  std::string names;
+  for (size_t i = 0; i < moved; ++i) {
+    if (i != 0) names += ", ";
+    names += files[i].name;
+  }
+  return Status::Failure(failure.message() + "; files of the new manifest already in place: " +
+                             names + "; run the command again to complete it",
+                         failure.place());
+}
+
+// Checks every target, writes every file whole under a scratch name, then moves them into place.
 Status WriteFiles(const std::filesystem::path& folder, const std::vector<WingetFile>& files) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return Status::Failure(Utf8FromPath(folder) + ": cannot be created as a folder");
-  }
-  // A failure stops at that file, and files already moved into place before it stay.
+  // The query has a code of its own, so that it does not overwrite why the creation failed.
+  std::error_code query;
+  if (!std::filesystem::is_directory(folder, query)) {
+    return Status::Failure(Utf8FromPath(folder) + ": cannot be created as a folder" +
+                           (ec ? ": " + ReasonOf(ec) : std::string()));
+  }
+  std::vector<OutputTarget> targets;
   for (const WingetFile& file : files) {
     // Each name is checked before it is joined to the folder, so a name cannot point outside it.
     if (std::optional<std::string> problem = lumiset::NameProblem(file.name)) {
@@ -223,10 +251,22 @@
     // WriteFileBytes for the scratch copy.
     Result<OutputTarget> target = ResolveOutput(folder / PathFromUtf8(file.name));
     if (!target) return target.status();
-    ScratchPath scratch(target->path);
-    const std::span bytes(reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size());
-    if (Status s = WriteFileBytes(scratch.path(), bytes, target->keep_permissions); !s) return s;
-    if (Status s = scratch.MoveFileTo(target->path); !s) return s;
+    targets.push_back(std::move(*target));
+  }
+  // A list, because a ScratchPath can be neither copied nor moved.
+  std::list<ScratchPath> scratches;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& text = files[i].text;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const ScratchPath& scratch = scratches.emplace_back(targets[i].path);
+    if (Status s = WriteFileBytes(scratch.path(), bytes, targets[i].keep_permissions); !s) return s;
+  }
+  size_t moved = 0;
+  for (ScratchPath& scratch : scratches) {
+    if (Status s = scratch.MoveFileTo(targets[moved].path); !s) {
+      return PartlyWritten(s, files, moved);
+    }
+    ++moved;
   }
   return {};
 }
